The engine data tests check many rules on one or two sample values. Only the back pressure is judged by both readers, only a block of four values stands for a short block, only the chest pressure is given alone in JSON, and the back pressure is missing from the unit conversion checks. A slip in any other value could pass unnoticed. Please make these checks cover all eleven engine values, and pin the place of each in the native records, the untested defaults, the size limit, and what a redo and a conversion back to inches give. Keep every present check.

The engine data are a table of eleven values addressed by index, and most mistakes such a table invites concern one entry: two members swapped, one name wrong, one pressure left out of a conversion. The present tests state the rules well, but several of them try each rule on one or two entries. I want the same rules applied to every index, so that no value depends on another one standing in for it.

The clearest gap is in the scaling test. It computes the psi to bar factor and checks ChestPressure and AtmosphericPressure with it, but BackPressure appears neither there nor in the list of values that stay the same. If the conversion forgot it, that test would still pass. A single expectation with the same factor closes this gap.

The first test sets each index and reads the same index back. That is symmetric: if the setter and the getter both confused the two clearances, the loop would be satisfied. I compare the result with an EngineData whose members are initialised by name instead, so that index 3 must really be ClearanceFront with 4.5 and index 4 must be ClearanceRear with 5.5. The header also says that setting a value out of range does nothing, so I try -1 and kEngineValueCount and expect all the bits to be unchanged.

The defaults loop in that test leaves out the exhaust port length, the two clearances and the superheat. The interface documents them as 0.8 of the bore, 8 % at each end and saturated steam, which is a superheat of 0. These belong beside the existing default checks, where they run for both unit systems. The value 8 is a percentage and the superheat is zero, so neither should depend on the unit.

The native format has the same symmetry problem. The present lines check the layout number, the count and the two padding zeros, but not where each value stands. A writer and a reader that agreed on a wrong order would still round-trip. The documented layout puts the values after the 71 records and after the two leading fields, so value k has the flat position 71 * 5 + 2 + k. For the back pressure, index 7, that is 364, which is row 72, field 4 counted from 0. The present judging test writes to exactly that field by hand.

I put that arithmetic into one small test helper, because both the layout check and the judging loop need it. ReadEngineRecords can also report positions, but asking the program where it put a value would make the test agree with whatever the program does. Working the place out from the documented layout keeps the expectation independent.

For a short block, the present test sets the count to 4 and looks at two values, ClearanceFront and ClearanceRear. I run the count from 1 to 11 and compare all eleven values each time: those before the count come from the file, and the rest are the defaults of the design. With a count of 4 the outcome for those two members is the same as today. With a count of 9, the wheel diameter and the cylinders must be defaults, which nothing checks now. I leave out a count of 0, because the format description does not say whether an empty block counts as engine data.

A file can also end inside the block while its count still says 11. The format says that a reader takes the values the file holds, so 72 records give three values and 73 records give eight. I test both sizes through StoreNativeRecords with the same helper for the expected data. This rests on the documented contract of the reader, and it is the case where a careless reader would run past the end of the records.

In JSON, the present test gives only ChestPressure and expects defaults elsewhere. I repeat that for every key, taking the key from EngineValueName, which is documented as the JSON identifier. For index 9 the text holds one member with 12.5, and the loaded data must be the millimetre defaults with WheelDiameter at 12.5. Building the engine object in one local lambda also replaces the search-and-splice of the text that the judging loop does today.

The judging loop keeps its three offending values: not a number, 2e7 and -3e6. Each is now tried at all eleven positions, and the expected name comes from EngineValueMessageName. So that the literal text is not lost, I pin "Engine Data, exhaust back pressure" next to the chest pressure name in the first test. I also keep a sound value in the JSON object beside the bad one. This is the chest pressure as now, except when the chest pressure itself is the bad value; then it is the back pressure.

Refusal deserves more than a false result. LoadJsonDesignText promises that a failure changes nothing, so I compare the design snapshot before and after the refused load. When a huge value is accepted, I check that it arrives at its own index: 2e7 given for the superheat must be read back as the superheat. A value that is not finite stays refused even with HugeValues::Accept, as the present expectation already says.

The limit itself is untested here. The rule is "more than 1e6", so kHugeDesignValue must be sound and the next float above it must be huge. A loop over the indices tests both through the records, and also checks that a JSON text with 1e6 loads. An accidental change from a strict to a non-strict comparison would then show up, which 2e7 cannot reveal.

For scaling, I keep the state after the conversion, undo it as today, then redo and expect the same engine bits as after the first conversion. Scaling back by 1 / 25.4 to inches should then return every value, but each passes through a float twice, so I use EXPECT_FLOAT_EQ there and not bit equality. The case within one unit system now covers inches to unspecified, unspecified to inches, and millimetres to millimetres. The three lengths must double exactly and the other eight values must stay as they were.

I considered one test per value through a parameterised fixture, but these rules share an expensive setup and a lot of context, and loops with SCOPED_TRACE or a streamed index name the failing value just as well. Nothing in the program changes. The extra cost is a few dozen more in-memory loads of a small design, which should be modest.

@@ -44,6 +44,32 @@
     std::vector<std::uint32_t> b;
     for (int k = 0; k < kEngineValueCount; ++k) b.push_back(std::bit_cast<std::uint32_t>(GetEngineValue(e, k)));
     return b;
+}
+
+// The place of a value in a native file, counted in fields from 0: after the
+// 71 records and the engine block's layout and count.
+size_t EnginePlace(int index)
+{
+    return static_cast<size_t>(kNativeRecordCount * kNativeFields + 2 + index);
+}
+
+// The first `count` values of `given`, the others the design's defaults.
+EngineData GivenThenDefaults(const Gear& g, const EngineData& given, int count)
+{
+    EngineData e = DefaultEngineData(g);
+    for (int k = 0; k < count; ++k) SetEngineValue(e, k, GetEngineValue(given, k));
+    return e;
+}
+
+// A value as a member of the "engine" object of a design as JSON.
+std::string JsonMember(int index, const std::string& value)
+{
+    return "\"" + std::string(EngineValueName(index)) + "\": " + value;
+}
+
+bool IsEngineLength(int index)
+{
+    return index == evSteamPortLength || index == evExhaustPortLength || index == evWheelDiameter;
 }
 
 class EngineDataFiles : public ::testing::Test {
@@ -83,7 +109,25 @@
         EXPECT_EQ(GetEngineValue(e, k), 1.5f + k);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kEngineValueCount));
+    // Each index is the member of its name; an index out of range is none.
+    const EngineData byMember{.SteamPortLength = 1.5f,
+                              .ExhaustPortLength = 2.5f,
+                              .DischargeCoefficient = 3.5f,
+                              .ClearanceFront = 4.5f,
+                              .ClearanceRear = 5.5f,
+                              .ChestPressure = 6.5f,
+                              .Superheat = 7.5f,
+                              .BackPressure = 8.5f,
+                              .AtmosphericPressure = 9.5f,
+                              .WheelDiameter = 10.5f,
+                              .Cylinders = 11.5f};
+    EXPECT_EQ(Bits(e), Bits(byMember));
+    SetEngineValue(e, -1, 99.0f);
+    SetEngineValue(e, kEngineValueCount, 99.0f);
+    EXPECT_EQ(Bits(e), Bits(byMember));
+    EXPECT_EQ(GetEngineValue(e, -1), 0.0f);
     EXPECT_EQ(GetEngineValue(e, kEngineValueCount), 0.0f);
+    EXPECT_EQ(EngineValueMessageName(evBackPressure), "Engine Data, exhaust back pressure");
     EXPECT_EQ(EngineValueMessageName(evChestPressure), "Engine Data, steam-chest pressure");
 
     AppState s;
@@ -93,7 +137,11 @@
         s.gear.Unit = unit;
         const EngineData d = DefaultEngineData(s.gear);
         EXPECT_EQ(d.SteamPortLength, ToModelFloat(0.8L * 3.25f));
+        EXPECT_EQ(d.ExhaustPortLength, ToModelFloat(0.8L * 3.25f));
         EXPECT_EQ(d.WheelDiameter, s.gear.CrankDiskDia);
+        EXPECT_EQ(d.ClearanceFront, 8.0f);
+        EXPECT_EQ(d.ClearanceRear, 8.0f);
+        EXPECT_EQ(d.Superheat, 0.0f);
         EXPECT_FLOAT_EQ(d.DischargeCoefficient, 0.6110154f);
         EXPECT_EQ(d.ChestPressure, chest);
         EXPECT_EQ(d.BackPressure, back);
@@ -120,6 +168,10 @@
     EXPECT_EQ(std::vector<NativeRecord>(full.begin(), full.begin() + 71), plain);
     EXPECT_EQ(full[71][0], 1.0f); // the block's layout
     EXPECT_EQ(full[71][1], 11.0f);
+    for (int k = 0; k < kEngineValueCount; ++k) {
+        const size_t at = EnginePlace(k);
+        EXPECT_EQ(full[at / kNativeFields][at % kNativeFields], GetEngineValue(with.gear.Engine, k)) << k;
+    }
     EXPECT_EQ(full[73][3], 0.0f);
     EXPECT_EQ(full[73][4], 0.0f);
 
@@ -150,11 +202,23 @@
     other[71][0] = 2;
     StoreNativeRecords(back, other);
     EXPECT_FALSE(back.gear.HasEngine);
-    std::vector<NativeRecord> part = full;
-    part[71][1] = 4; // four values only
-    StoreNativeRecords(back, part);
-    EXPECT_EQ(back.gear.Engine.ClearanceFront, with.gear.Engine.ClearanceFront);
-    EXPECT_EQ(back.gear.Engine.ClearanceRear, DefaultEngineData(back.gear).ClearanceRear);
+    for (int count = 1; count <= kEngineValueCount; ++count) { // a block of so many values
+        SCOPED_TRACE(count);
+        std::vector<NativeRecord> part = full;
+        part[71][1] = static_cast<float>(count);
+        StoreNativeRecords(back, part);
+        EXPECT_TRUE(back.gear.HasEngine);
+        EXPECT_EQ(Bits(back.gear.Engine), Bits(GivenThenDefaults(back.gear, with.gear.Engine, count)));
+    }
+    // A file that ends within the block: the values its records hold.
+    for (const auto& [size, held] : {std::tuple{72, 3}, {73, 8}}) {
+        SCOPED_TRACE(size);
+        std::vector<NativeRecord> part = full;
+        part.resize(static_cast<size_t>(size));
+        StoreNativeRecords(back, part);
+        EXPECT_TRUE(back.gear.HasEngine);
+        EXPECT_EQ(Bits(back.gear.Engine), Bits(GivenThenDefaults(back.gear, with.gear.Engine, held)));
+    }
 
     // The recovery file is a native file: it carries them.
     RecoveryStore store;
@@ -184,37 +248,59 @@
     EXPECT_EQ(Bits(back.gear.Engine), Bits(with.gear.Engine));
     EXPECT_EQ(DesignJsonText(back), text);
 
-    // Only the chest pressure given: the rest its defaults for millimetres.
+    // Only one value given, each in turn: the rest its defaults for millimetres.
     const auto at = text.find("\"engine\": {");
     ASSERT_NE(at, std::string::npos);
     const auto close = text.find('}', at);
-    const std::string partial = text.substr(0, at) + "\"engine\": {\"ChestPressure\": 12.5}" + text.substr(close + 1);
-    ASSERT_TRUE(LoadJsonDesignText(back, partial).ok);
-    EngineData expected = DefaultEngineData(back.gear);
-    expected.ChestPressure = 12.5f;
-    EXPECT_EQ(Bits(back.gear.Engine), Bits(expected));
+    const auto withEngineObject = [&](const std::string& members) {
+        return text.substr(0, at) + "\"engine\": {" + members + "}" + text.substr(close + 1);
+    };
+    for (int k = 0; k < kEngineValueCount; ++k) {
+        SCOPED_TRACE(EngineValueName(k));
+        ASSERT_TRUE(LoadJsonDesignText(back, withEngineObject(JsonMember(k, "12.5"))).ok);
+        EngineData expected = DefaultEngineData(back.gear);
+        SetEngineValue(expected, k, 12.5f);
+        EXPECT_EQ(Bits(back.gear.Engine), Bits(expected));
+    }
 
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     for (const auto& [value, json, verdict] : {std::tuple{kNaN, std::string("\"nan\""), ValueVerdict::NotFinite},
                                                {2e7f, std::string("2e7"), ValueVerdict::Huge},
                                                {-3e6f, std::string("-3e6"), ValueVerdict::Huge}}) {
-        SCOPED_TRACE(json);
+        for (int k = 0; k < kEngineValueCount; ++k) {
+            SCOPED_TRACE(JsonMember(k, json));
+            std::vector<NativeRecord> records = BuildNativeRecords(with);
+            records[EnginePlace(k) / kNativeFields][EnginePlace(k) % kNativeFields] = value;
+            const ValueCheck native = CheckDesignRecords(records, RecordLayout::Native);
+            EXPECT_EQ(native.verdict, verdict);
+            EXPECT_EQ(native.name, EngineValueMessageName(k));
+            const int sound = k == evChestPressure ? evBackPressure : evChestPressure; // given beside it
+            const std::string bad = withEngineObject(JsonMember(sound, "12.5") + ", " + JsonMember(k, json));
+            AppState j;
+            StartupModel(j);
+            const std::vector<std::uint32_t> untouched = DesignSnapshot(j);
+            const DesignFileResult r = LoadJsonDesignText(j, bad);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.values.verdict, verdict);
+            EXPECT_EQ(r.values.name, native.name);
+            EXPECT_EQ(DesignSnapshot(j), untouched);
+            EXPECT_EQ(LoadJsonDesignText(j, bad, HugeValues::Accept).ok, verdict == ValueVerdict::Huge);
+            if (verdict == ValueVerdict::Huge) {
+                EXPECT_EQ(GetEngineValue(j.gear.Engine, k), value);
+            }
+        }
+    }
+
+    // The limit itself is sound, the next float beyond it is not.
+    for (int k = 0; k < kEngineValueCount; ++k) {
+        SCOPED_TRACE(EngineValueName(k));
         std::vector<NativeRecord> records = BuildNativeRecords(with);
-        records[72][4] = value; // the back pressure: value 8, the last field of record 73
-        const ValueCheck native = CheckDesignRecords(records, RecordLayout::Native);
-        EXPECT_EQ(native.verdict, verdict);
-        EXPECT_EQ(native.name, "Engine Data, exhaust back pressure");
-        const std::string given = "\"ChestPressure\": 12.5}";
-        const std::string bad = partial.substr(0, partial.find(given)) +
-                                "\"ChestPressure\": 12.5, \"BackPressure\": " + json + "}" +
-                                partial.substr(partial.find(given) + given.size());
-        AppState j;
-        StartupModel(j);
-        const DesignFileResult r = LoadJsonDesignText(j, bad);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.values.verdict, verdict);
-        EXPECT_EQ(r.values.name, native.name);
-        EXPECT_EQ(LoadJsonDesignText(j, bad, HugeValues::Accept).ok, verdict == ValueVerdict::Huge);
+        float& field = records[EnginePlace(k) / kNativeFields][EnginePlace(k) % kNativeFields];
+        field = kHugeDesignValue;
+        EXPECT_EQ(CheckDesignRecords(records, RecordLayout::Native).verdict, ValueVerdict::Sound);
+        field = std::nextafter(kHugeDesignValue, 2 * kHugeDesignValue);
+        EXPECT_EQ(CheckDesignRecords(records, RecordLayout::Native).verdict, ValueVerdict::Huge);
+        EXPECT_TRUE(LoadJsonDesignText(back, withEngineObject(JsonMember(k, "1e6"))).ok);
     }
 }
 
@@ -232,17 +318,33 @@
     EXPECT_EQ(b.WheelDiameter, ToModelFloat(a.WheelDiameter * 25.4L));
     const long double psiInBar = 0.45359237L * 9.80665L / (0.0254L * 0.0254L) / 100000;
     EXPECT_EQ(b.ChestPressure, ToModelFloat(a.ChestPressure * psiInBar));
+    EXPECT_EQ(b.BackPressure, ToModelFloat(a.BackPressure * psiInBar));
     EXPECT_EQ(b.AtmosphericPressure, ToModelFloat(a.AtmosphericPressure * psiInBar));
     EXPECT_EQ(b.Superheat, ToModelFloat(a.Superheat * 5.0L / 9));
     for (const int same : {evDischargeCoefficient, evClearanceFront, evClearanceRear, evCylinders})
         EXPECT_EQ(GetEngineValue(b, same), GetEngineValue(a, same));
     EXPECT_NE(DesignSnapshot(s), DesignSnapshot(before));
+    const AppState scaled = s;
     ASSERT_TRUE(UndoButtonClick(s));
     EXPECT_EQ(Bits(s.gear.Engine), Bits(a));
     EXPECT_EQ(DesignSnapshot(s), DesignSnapshot(before));
-    // The same system (inches to unspecified, which counts as inches): lengths only.
-    AppState t = WithEngine(LengthUnit::Inch);
-    ASSERT_TRUE(ApplyScale(t, {2, LengthUnit::Unspecified, RoundGrid::None}));
-    EXPECT_EQ(t.gear.Engine.ChestPressure, before.gear.Engine.ChestPressure);
-    EXPECT_EQ(t.gear.Engine.WheelDiameter, 2 * before.gear.Engine.WheelDiameter);
-}
+    // A redo scales it again; scaled back to inches it is what it was, but for
+    // the rounding of each value to a float on the way.
+    ASSERT_TRUE(PopRedo(s));
+    EXPECT_EQ(Bits(s.gear.Engine), Bits(scaled.gear.Engine));
+    ASSERT_TRUE(ScaleDesign(s, {1 / 25.4L, LengthUnit::Inch, RoundGrid::None}));
+    for (int k = 0; k < kEngineValueCount; ++k)
+        EXPECT_FLOAT_EQ(GetEngineValue(s.gear.Engine, k), GetEngineValue(a, k)) << k;
+    // The same system (an unspecified unit counts as inches): lengths only.
+    for (const auto& [from, to] : {std::tuple{LengthUnit::Inch, LengthUnit::Unspecified},
+                                   {LengthUnit::Unspecified, LengthUnit::Inch},
+                                   {LengthUnit::Millimetre, LengthUnit::Millimetre}}) {
+        SCOPED_TRACE(LengthUnitText(from));
+        AppState t = WithEngine(from);
+        const EngineData given = t.gear.Engine;
+        ASSERT_TRUE(ApplyScale(t, {2, to, RoundGrid::None}));
+        for (int k = 0; k < kEngineValueCount; ++k)
+            EXPECT_EQ(GetEngineValue(t.gear.Engine, k), (IsEngineLength(k) ? 2.0f : 1.0f) * GetEngineValue(given, k))
+                << k;
+    }
+}
